The letters that stand for tab, line feed and carriage return after a backslash are spelled out three times: in QBEscapeString, QBEscapeForLog and QBUnescapeString. These copies have to agree, and nothing holds them together. QBUnescapeString and QBFindUnescaped also carry an "escaped" flag from one loop pass to the next, so the rule that a backslash and its following byte belong together is hard to read. The letters should be stated once, and both readers should treat an escape as one unit. Every result must stay exactly as it is today.

The format is small: a backslash followed by t, n or r means a tab, a line feed or a carriage return, and a backslash followed by any other byte means that byte. QBEscapeString writes this form with a switch on the byte, QBEscapeForLog writes the same three letters with a chain of comparisons and two-character literals, and QBUnescapeString reads them back with a switch in the opposite direction. That makes three statements of one correspondence in three different shapes.

The cost is in maintenance, since the present results are right. If one copy changes and another does not, the code still compiles and the text simply decodes to something else. The different shapes make a comparison by eye slower than it should be: one place has case '\t' with result += 't', another has result += "\\t", and the third has case 't' with result += '\t'.

The second awkward point is the boolean named escaped in QBUnescapeString and QBFindUnescaped. Both loops look at one byte per pass and remember in the flag whether the previous byte was a backslash. In QBUnescapeString this needs a nested if with a continue, a reset after the switch and a separate check after the loop for a backslash that was never completed. The reader has to follow the flag through all of these to learn that an escape is just two adjacent bytes.

I want the correspondence to be data. A small constexpr array, kShortEscapes, holds one row per pair, with the byte and its letter. Two helpers search it: letterForByte goes from the byte to the letter, and byteForLetter goes back. Each returns its argument when no row matches, which is exactly what the default branches of the two switches do now.

I considered keeping the switches and moving each into its own helper. That would remove the duplicate between the two escapers, but the forward and the reverse direction would still be separate lists that have to agree. With the array, both directions read the same rows, so one cannot gain a pair without the other. A map would be heavier than three rows deserve, and a linear search over three entries is about as simple as the comparisons it replaces.

In QBEscapeString the condition becomes positive: if the byte is a backslash or occurs in special, the function appends a backslash and letterForByte(c), otherwise it appends the byte. The early continue goes away and the two outcomes stand side by side. The existing comment about escaping a backslash even when special omits it still describes the condition below it.

QBEscapeForLog needs a little care, because it escapes a fixed set of bytes and has no special argument. It can ask for the letter first: if the letter differs from the byte, the byte has a row in the table and takes the short form. A backslash has no row, so letterForByte returns the backslash itself, and the condition must name it explicitly for it to be doubled. The hexadecimal branch for other control bytes has to stay after this test, as it is now, because tab, line feed and carriage return are also below 0x20.

Two inputs show that the log form is unchanged. For a carriage return, the present chain reaches its fourth comparison and appends backslash and r; the new code gets 'r' from letterForByte, sees that it differs from the byte, and appends the same two characters. For the byte 0x1B, none of the four comparisons matches today and the hexadecimal branch writes \x1b. With the table, letterForByte returns 0x1B itself, the first condition is false, and the same branch writes the same four characters.

For QBUnescapeString I move to an index. When the loop stands on a backslash and a further byte exists, it advances to that byte and appends byteForLetter of it; in every other case it appends the current byte. The bound i + 1 < text.size() also covers the final lone backslash, which falls into the ordinary branch and is copied. That makes the check after the loop unnecessary.

Take the five characters a, backslash, t, b, backslash. Today the flag is set at index 1, the t at index 2 becomes a tab, b is copied, and the flag set at index 4 makes the last check append a backslash. With the index, position 1 sees that 2 is less than 5, moves to 2 and appends a tab; b is copied; at position 4 the comparison of 5 with 5 fails, so the backslash is copied. Both give a, tab, b, backslash. Two backslashes in a row also behave the same: the second is consumed as the partner of the first, so it cannot start another escape.

QBFindUnescaped gets the same treatment: return if the current byte is the one sought, otherwise step over the next byte if the current one is a backslash. The order of these two tests matters. The present code compares with byte before it looks for a backslash, so a search for a backslash itself returns the first one that is not escaped. Testing for the backslash first would lose that. In a\,b,c a search for the comma from 0 meets the backslash at index 1, skips index 2 and returns 4, as the comment there already says.

When a text ends in a backslash, the extra increment in QBFindUnescaped takes i to text.size(), and the loop's own increment takes it one further. The loop condition then fails and no byte is read past the end, so the result is std::string::npos as before. A start at or beyond the end never enters the loop in either form. The HTTP request code searches for a colon with this function and then unescapes the value after it, so the two readers have to keep the same idea of what an escape covers.

There is one property that I keep on purpose. If a caller puts a plain letter such as n into special, QBEscapeString writes backslash and n for it, and QBUnescapeString reads that as a line feed. This is so with the switches and stays so with the table, because letterForByte returns n unchanged. Any new row would also change what an existing backslash sequence decodes to, so the comment on the table should say that its rows are part of the format. The file's opening comment should mention the shared table as well.

No signature changes, and the new names stay in the unnamed namespace, so callers need nothing. A test should pin the results across the rewrite: a tab, a line feed and a carriage return through both escapers and back through the unescaper, a doubled backslash, a final lone backslash, and 0x1B and 0x7F in the log form. For QBFindUnescaped it is worth checking a search for a backslash, a text that ends in one, and the a\,b,c case from 0. All of these should pass before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * it. Composing escapes each item before joining; splitting finds the bare commas first and
  * unescapes each piece afterwards, so a comma inside an item is not taken for a separator. Both
  * split overloads share one template and differ only in how they store a piece. The log form is
- * one-way: the unescaper does not decode its hexadecimal sequences.
+ * one-way: the unescaper does not decode its hexadecimal sequences. Both escapers and the
+ * unescaper take the letters for tab, line feed and carriage return from one table.
  */
 #include "QBEscape.h"
 
@@ -16,6 +17,40 @@
 constexpr std::string_view kListSeparator = ", ";
 // Composing and splitting both read element 0 of the separator, so it must exist.
 static_assert(!kListSeparator.empty());
+
+// A byte that is written as a backslash and a letter instead of a backslash and itself.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The rows are part of the format: a new one changes what its letter means after a backslash in
+// texts that were written before.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// What follows the backslash when byte is escaped: its letter, or the byte itself without one.
+constexpr char letterForByte(char byte) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.byte == byte) {
+            return entry.letter;
+        }
+    }
+    return byte;
+}
+
+// The reverse: the byte that a backslash and this letter stand for.
+constexpr char byteForLetter(char letter) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.letter == letter) {
+            return entry.byte;
+        }
+    }
+    return letter;
+}
 
 template <typename Add>
 void splitEscapedList(const std::string& text, Add add) {
@@ -45,24 +80,11 @@
     for (char c : text) {
         // A backslash is escaped even when special omits it; otherwise the unescaper would take it
         // for the start of an escape.
-        if (c != '\\' && special.find(c) == std::string::npos) {
+        if (c == '\\' || special.find(c) != std::string::npos) {
+            result += '\\';
+            result += letterForByte(c);
+        } else {
             result += c;
-            continue;
-        }
-        result += '\\';
-        switch (c) {
-            case '\t':
-                result += 't';
-                break;
-            case '\n':
-                result += 'n';
-                break;
-            case '\r':
-                result += 'r';
-                break;
-            default:
-                result += c;
-                break;
         }
     }
     return result;
@@ -76,14 +98,11 @@
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20
         // without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            result += "\\\\";
-        } else if (c == '\t') {
-            result += "\\t";
-        } else if (c == '\n') {
-            result += "\\n";
-        } else if (c == '\r') {
-            result += "\\r";
+        const char letter = letterForByte(c);
+        // A backslash has no letter of its own, so it is named here and comes out doubled.
+        if (c == '\\' || letter != c) {
+            result += '\\';
+            result += letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             result += "\\x";
             result += kDigits[byte >> 4];
@@ -98,49 +117,29 @@
 std::string QBUnescapeString(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    bool escaped = false;
-    for (char c : text) {
-        if (!escaped) {
-            if (c == '\\') {
-                escaped = true;
-            } else {
-                result += c;
-            }
-            continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash and the byte after it are read as one unit. A backslash at the very end has
+        // no such byte and stays.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            result += byteForLetter(text[i]);
+        } else {
+            result += text[i];
         }
-        switch (c) {
-            case 'n':
-                result += '\n';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            default:
-                result += c;
-                break;
-        }
-        escaped = false;
-    }
-    if (escaped) {
-        result += '\\';
     }
     return result;
 }
 
 size_t QBFindUnescaped(const std::string& text, char byte, size_t start) {
-    bool escaped = false;
     for (size_t i = start; i < text.size(); ++i) {
+        // This comparison comes first so that a search for the backslash itself can succeed.
+        if (text[i] == byte) {
+            return i;
+        }
         // The byte after a backslash is skipped whatever it is: in a\,b,c a search for the comma
         // from 0 passes index 2 and returns 4.
-        if (escaped) {
-            escaped = false;
-        } else if (text[i] == byte) {
-            return i;
-        } else if (text[i] == '\\') {
-            escaped = true;
+        if (text[i] == '\\') {
+            ++i;
         }
     }
     return std::string::npos;
